Choosing the proxy for an address does more work than the answer needs. Every lookup in a Windows proxy list or bypass list first collects all the entries of the list into a heap-allocated container, even when the first entry settles the question, and then makes a lowercase copy of text from the entries it examines. The lookup can run for each address the program contacts, and bypass lists can be long. Please make both lookups read only as far as they must, without per-entry copies, while giving the same answers as today.

Both `proxy_for_scheme` and `bypasses_proxy` loop over the result of `entries`, which splits the whole list and pushes each piece into a `std::vector` before the caller looks at the first one. The vector grows from empty without a reserve, so a long list means several reallocations. Both loops can return early, so much of that splitting is wasted when an early entry decides the answer.

The second cost is inside the loops. `bypasses_proxy` builds `pattern` as a lowered `std::string` for each entry it compares, and `proxy_for_scheme` does the same for each entry name. It also copies the first unnamed entry into `unnamed` and builds a "socks4://" string as soon as it meets a socks entry, although a later entry named for the scheme may make both useless. On Windows, the code that resolves an address calls `proxy_for_scheme` and then `bypasses_proxy` for the fixed proxy, so these costs add up for each address resolved that way.

For the splitting, I want a function that takes one entry at a time off the front of the list. `list` is a `std::string_view` passed by value, so each function can shorten its own view without affecting its caller. `next_entry` skips leading separators, cuts the entry at the next separator or at the end of the text, and returns false once nothing is left. Reserving space in the vector would reduce reallocation, but it would still allocate and still split entries that nobody reads. Returning a bool with the entry in an output parameter also lets each loop name its separators once.

For case, the comparison can lower characters as it goes. `wildcard_matches` already takes the comparison as an argument and passes the pattern character first, so `matches` can apply `ascii_lower` to that character alone. The name is lowered before it gets there, so lowering it again for every entry would be repeated work. It would also change a corner case: `with_port` appends `port` exactly as given, and today only the pattern side of that part is lowered. Keeping the folding on the pattern side preserves that. The '*' test is unaffected, because `ascii_lower` changes only the letters A to Z.

In `proxy_for_scheme`, neither the entry name nor the scheme needs to be stored in lowered form. A small `equals_ignoring_case` that lowers both sides gives the same answer as comparing two lowered copies, and `std::equal` with both end iterators treats texts of different lengths as unequal. `unnamed` and `socks` can then be views into the list. They stay valid while the function runs, because shortening the `list` view does not touch the characters behind it, and the returned value is always a fresh `std::string`.

Take "a:1;https=b:2;socks=c:3" with the scheme "https". The present code stores three views in the vector, copies "a:1" into `unnamed`, lowers "https" and returns "b:2". The new code keeps "a:1" as a view, matches the second entry and returns "b:2" without reading the socks entry. With the scheme "ftp", both versions reach the end and return "a:1", but the present code also builds "socks4://c:3" and throws it away, while the new code adds that prefix only when it is the result.

For a bypass list "*.Lan;10.*;<local>" and the host name "files.lan", the present code splits out three entries, lowers the first to "*.lan" and returns true. The new code takes only "*.Lan" off the list, compares 'L' as 'l' during the match and returns true. Short strings like these often fit in a string's internal buffer, so the dependable saving is the vector allocation, and longer patterns save their copies as well.

A few edge cases need care. An input such as "a;;b " must still give "a" and then "b", and a list made only of separators must give no entries. That works because `find_first_not_of` returns `npos`, which `std::min` turns into the list size, leaving an empty entry. An entry such as "http://" becomes empty once its scheme prefix is removed, but `next_entry` has already returned true for it, so the loop does not stop there. An unnamed entry must still win over socks, and when there is neither, the result must be empty rather than a bare "socks4://".

The signatures and results stay the same, so callers need no change. Table-driven tests already compare both functions against expected answers, and they are the right place to pin this down. Useful cases are doubled and trailing separators, a list of only separators, a mixed-case scheme name, a mixed-case bypass pattern, a socks entry before the entry named for the scheme, and a bypass entry after a bare "http://". The comment on `matches` also has to change, since it says that the callers lower the pattern, and `<vector>` is no longer needed.

@@ -2,7 +2,6 @@
 #include "platform/proxy.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/wildcard.h"
 
@@ -19,46 +18,52 @@
     return out;
 }
 
-// Splits on any of the separators and drops empty runs: "a;;b " gives "a" and "b". A missing final
-// separator counts as the end of the text.
-std::vector<std::string_view> entries(std::string_view list, std::string_view separators) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        const std::size_t end = std::min(list.find_first_of(separators, pos), list.size());
-        if (end > pos) out.push_back(list.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Compares exactly; both callers lower the name and the pattern first, which is how case is
-// ignored.
+// Takes the next entry off the front of `list`; false when none is left. Splits on any of the
+// separators and skips empty runs: "a;;b " gives "a", then "b". A missing final separator counts
+// as the end of the text.
+bool next_entry(std::string_view& list, std::string_view separators, std::string_view& entry) {
+    const std::size_t start = std::min(list.find_first_not_of(separators), list.size());
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    entry = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return !entry.empty();
+}
+
+// Lowers the pattern while comparing, so no entry is copied. The caller lowers the name once,
+// before its loop; together that is how case is ignored.
 bool matches(std::string_view name, std::string_view pattern) {
-    return wildcard_matches<char>(name, pattern, [](char p, char n) { return p == n; });
+    return wildcard_matches<char>(name, pattern,
+                                  [](char p, char n) { return ascii_lower(p) == n; });
 }
 
 }  // namespace
 
 std::string proxy_for_scheme(std::string_view list, std::string_view scheme) {
-    const std::string wanted = lowered(scheme);
-    std::string unnamed;
-    std::string socks;
-    for (const std::string_view entry : entries(list, "; \t")) {
+    // Views into the text of `list`; only the result is copied.
+    std::string_view unnamed;
+    std::string_view socks;
+    for (std::string_view entry; next_entry(list, "; \t", entry);) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (unnamed.empty()) unnamed = std::string(entry);
+            if (unnamed.empty()) unnamed = entry;
             continue;
         }
-        const std::string name = lowered(entry.substr(0, equals));
+        const std::string_view name = entry.substr(0, equals);
         const std::string_view value = entry.substr(equals + 1);
         // An entry with an empty value, such as "http=", is skipped, so it neither serves the
         // scheme nor hides later entries.
         if (value.empty()) continue;
-        if (name == wanted) return std::string(value);
-        if (name == "socks" && socks.empty()) socks = "socks4://" + std::string(value);
+        if (equals_ignoring_case(name, scheme)) return std::string(value);
+        if (socks.empty() && equals_ignoring_case(name, "socks")) socks = value;
     }
-    return !unnamed.empty() ? unnamed : socks;
+    if (!unnamed.empty()) return std::string(unnamed);
+    if (socks.empty()) return std::string();
+    return "socks4://" + std::string(socks);
 }
 
 bool bypasses_proxy(std::string_view list, std::string_view host, std::string_view port) {
@@ -69,7 +74,7 @@
     }
     // The "host:port" form lets a list entry such as "intranet:8080" match only that port.
     const std::string with_port = name + ":" + std::string(port);
-    for (std::string_view entry : entries(list, "; \t\r\n,")) {
+    for (std::string_view entry; next_entry(list, "; \t\r\n,", entry);) {
         if (entry == "<local>") {
             // "<local>" matches only names with neither a dot nor a colon, so IPv6 literals and
             // dotted names never count as local.
@@ -79,8 +84,7 @@
         if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
             entry.remove_prefix(scheme_end + 3);
         }
-        const std::string pattern = lowered(entry);
-        if (matches(name, pattern) || matches(with_port, pattern)) return true;
+        if (matches(name, entry) || matches(with_port, entry)) return true;
     }
     return false;
 }
